On a terminal, the summary table of qiv pack and qiv unpack ignores the window's width. Long paths or a long failure message wrap every row, and the columns no longer line up. The table should fit a narrow terminal: names and results are shortened first, and the less important columns are left out when that is not enough. The input and result columns always stay. The window may be resized during a long batch, so the table should use the width at the time it is printed, and each input's progress bar the width when that input begins. Output that is not a terminal stays as it is.

The summary builds seven cells per input and hands them straight to `aligned_table`, which makes each column as wide as its widest cell. Nothing between the rows and the `std::fprintf` looks at the terminal. One long path therefore widens its column for every row, the header included, and every line that passes the window's edge wraps. The progress bar already has a rule for this, because `progress` computes a `room` from `columns_`. The table has none.

Take a pack on an 80 column terminal where the input and output names are both 40 columns wide. The sizes are "1400.0 MB" and "651.0 MB", the ratio is "46.5%", the time is "1:42" and the result is "packed". The column widths are 40, 40, 9, 8, 5, 4 and 6, and six gaps of two columns bring the line to 124. Today each row takes two terminal lines, and the numbers land under the names.

With the new code the room is 79, one column less than the terminal, as for the bar. The four number columns, the result and the gaps need 44, so 35 are left for the two names. `fit_table` narrows the input column to 17 and the output column to 18. `fit_end` keeps the end of each name after "...", which is where the file name is, and the row fills exactly 79 columns.

Names cannot shrink without limit and still be useful, so each of the three text columns keeps at least `kMinCell`, 12 columns, or its natural width when that is smaller. Twelve columns hold "interrupted" and "not started" whole, and they cut "skipped: output exists" to "skipped: ...", which still says what happened. Sizes, ratios and times are never cut, because a shortened number is a wrong number.

When the table would not fit even at those minimum widths, whole columns go, in the order of `kDropOrder`: output, time, in size, out size, ratio. The output goes first because it usually follows from the input, and the ratio goes last because it sums up both sizes. The input and the result are not in that list, since a summary without either would not tell the reader which file had which outcome.

An unpack on a 50 column terminal shows this second step. Say the input names are up to 40 columns, the sizes take 8 and 9, the ratio 5, the time 4, and one result is "failed: Input is not a valid QIV file.", which is 38 columns. The minimum is 74 columns against a room of 49. Leaving out the output gives 60, leaving out the time gives 54, and leaving out the in size gives 44, which fits. The input then gets 14 columns and the result 15, so the failure reads "failed: Inpu...".

A result has to keep its beginning, unlike a name, because the outcome word comes first. `fit_end` would keep the end of the message and lose "failed". I therefore need a small counterpart, `fit_start`, built on `cut_to` and `columns_of`, so that wide characters are counted as the terminal shows them. The full reason is not lost, since a failure also goes to the error stream as "qiv: INPUT: MESSAGE". The comment in `ended` says that the reason is in the summary, which is no longer true without qualification, so I adjust it.

A simpler way would be to run `cut_to` over each finished table line. That keeps the alignment, but it removes the right-hand side, and the result is the last column. On the 80 column example the reader would see two long paths and no outcome at all. Narrowing the cells before they are aligned puts the loss where it hurts least.

I also considered giving every text column an equal share of the room. That wastes space when one column is short: "packed" would hold columns that the names need. Taking one column at a time from the widest text column that is still above its minimum leaves short columns alone and brings long ones to about the same width. The loop runs at most once per column of excess width, which is negligible for a table printed once.

The width itself can also be out of date. The constructor reads it once, and a batch of disc images can run long enough for the window to be resized. I read it again in `summary`, just before the table is fitted, and in `started`, so that the next input's bar uses the current width. The test for a terminal and the query move into `terminal_width`, which the constructor uses too, so the three places agree.

Reading the width at every redraw looks tempting, but it would bring a problem of its own. The bar covers what the longer previous line left with spaces, as far as I know counted from the columns last drawn. If the window became narrower between two redraws of one bar, those spaces could wrap themselves. When an input begins, the previous bar should already have been cleared by its end line, so `started` is a safe moment for the change.

Output that goes to a file or a pipe must not change. There `terminal_width` returns 0, `line_room` turns 0 into `SIZE_MAX`, and `fit_table` returns before it touches a cell. The same happens on a terminal whose width cannot be told, and for a table that already fits. The bar's `room` has the same value as before for any given width, because `line_room` holds the same expression.

On an extremely narrow terminal even the input and the result at their minimum widths may not fit. Then their minimum falls to one column each and they shrink together. The smallest possible table is four columns wide, one for each cell and two for the gap, and below that the loop stops because nothing is left to take. A width of 0 marks a column that is left out. This is safe because every column has a header word, so no real column has that width.

A test should pin down that a table written to a file keeps full names and all seven columns. On a pseudo-terminal of 80 columns, no table line should exceed 79 columns and the names should end in their file names. At 50 columns, the header should lack "output" while the failed row still begins its result with "failed". A case with wide characters in a name is worth adding, since counting bytes there would give the wrong width. Finally, resizing the pseudo-terminal before `summary` should show that the new width is used.

@@ -23,6 +23,18 @@
 // total, so a finished bar is always drawn.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// The columns of the summary table, in the order of its cells.
+enum Column : std::size_t { kInput, kOutput, kInSize, kOutSize, kRatio, kTime, kResult, kColumns };
+// The columns whose text may be shortened on a narrow terminal; a shortened number would be wrong.
+constexpr std::size_t kFlexible[] = {kInput, kOutput, kResult};
+// The columns left out when shortening is not enough, the first one first. The input and the result
+// always stay.
+constexpr std::size_t kDropOrder[] = {kOutput, kTime, kInSize, kOutSize, kRatio};
+// A shortened column keeps this many columns (or its whole width when smaller) as long as another
+// one can be left out instead: enough for "interrupted" and for "skipped: ...".
+constexpr std::size_t kMinCell = 12;
+constexpr std::size_t kColumnGap = 2;  // spaces that aligned_table puts between two columns
+
 const char* stage_name(qivpak::Stage stage) {
     switch (stage) {
     case qivpak::Stage::media_scan: return "media scan";
@@ -37,10 +49,75 @@
 // Sizes that could not be read show as "-" in the end line and the table.
 std::string size_cell(const std::optional<std::uint64_t>& bytes) { return bytes ? megabytes(*bytes) : "-"; }
 
+// The width of the terminal that io.out is now; 0 when it is none or it cannot be told.
+int terminal_width(const Streams& io) { return io.out_is_terminal ? qivpak::terminal_columns(io.out) : 0; }
+
+// The columns a line may take on a terminal `columns` wide: one is left free, since some terminals
+// wrap as soon as the last one is written. No limit when the width is unknown (0).
+std::size_t line_room(int columns) { return columns > 0 ? static_cast<std::size_t>(columns) - 1 : SIZE_MAX; }
+
+// `text` in at most `width` columns: its start before "..." when it is longer. For results, whose
+// first word says the most; names are cut by fit_end.
+std::string fit_start(const std::string& text, std::size_t width) {
+    if (columns_of(text) <= width) return text;
+    if (width < 3) return cut_to(text, width);
+    return cut_to(text, width - 3) + "...";
+}
+
+// The width of a table with columns of these widths; a column of width 0 is left out of it.
+std::size_t table_width(const std::vector<std::size_t>& widths) {
+    std::size_t total = 0;
+    for (const std::size_t width : widths)
+        if (width > 0) total += (total > 0 ? kColumnGap : 0) + width;
+    return total;
+}
+
+// Makes the summary's rows fit in `room` columns: leaves out the columns of kDropOrder that do not
+// fit even beside shortened ones, then shortens the widest of kFlexible. A table that fits as it is
+// stays untouched.
+void fit_table(std::vector<std::vector<std::string>>& rows, std::vector<bool>& right_aligned, std::size_t room) {
+    std::vector<std::size_t> widths(kColumns);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], columns_of(row[c]));
+    if (table_width(widths) <= room) return;
+
+    std::vector<std::size_t> least = widths;
+    for (const std::size_t c : kFlexible) least[c] = std::min(widths[c], kMinCell);
+    // No column has width 0 by itself, as each has a header, so 0 can mark those left out.
+    for (const std::size_t c : kDropOrder) {
+        if (table_width(least) <= room) break;
+        widths[c] = least[c] = 0;
+    }
+    // Nothing more can be left out: the input and the result shrink as far as they must.
+    if (table_width(least) > room) least[kInput] = least[kResult] = 1;
+
+    // The widest gives way first, so a short column is not cut for the sake of a long one.
+    while (table_width(widths) > room) {
+        std::size_t widest = kColumns;
+        for (const std::size_t c : kFlexible)
+            if (widths[c] > least[c] && (widest == kColumns || widths[c] > widths[widest])) widest = c;
+        if (widest == kColumns) break;
+        --widths[widest];
+    }
+
+    for (auto& row : rows) {
+        std::vector<std::string> cells;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (widths[c] == 0) continue;
+            cells.push_back(c == kResult ? fit_start(row[c], widths[c]) : fit_end(row[c], widths[c]));
+        }
+        row.swap(cells);
+    }
+    std::vector<bool> alignment;
+    for (std::size_t c = 0; c < right_aligned.size(); ++c)
+        if (widths[c] > 0) alignment.push_back(right_aligned[c]);
+    right_aligned.swap(alignment);
+}
+
 }  // namespace
 
 BatchDisplay::BatchDisplay(Streams& io, std::size_t count, bool packing)
-    : io_(io), count_(count), packing_(packing), columns_(io.out_is_terminal ? qivpak::terminal_columns(io.out) : 0) {}
+    : io_(io), count_(count), packing_(packing), columns_(terminal_width(io)) {}
 
 // Numbers from 1 for the reader: index 1 of 5 gives "[2/5]".
 std::string BatchDisplay::counter(std::size_t index) const {
@@ -71,7 +148,12 @@
     // With no stage remembered, the first progress call of this input counts as a stage change: it
     // draws at once and starts the clock for the rate.
     stage_.reset();
-    if (io_.out_is_terminal) return;  // the bar shows it from the first progress on
+    if (io_.out_is_terminal) {
+        // The window may have been resized since the last input. Within one input the width stays,
+        // as the bar on the terminal was drawn for it.
+        columns_ = terminal_width(io_);
+        return;  // the bar shows it from the first progress on
+    }
     std::fprintf(io_.out, "%s %s -> %s\n", bar_counter_.c_str(), shown(item.input).c_str(), shown(item.output).c_str());
     std::fflush(io_.out);
 }
@@ -110,7 +192,7 @@
     }
     // The line must never wrap, or \r would not bring the cursor back to its start: on a narrow
     // terminal the bar goes first, then the name gives way.
-    const std::size_t room = columns_ > 0 ? static_cast<std::size_t>(columns_) - 1 : SIZE_MAX;
+    const std::size_t room = line_room(columns_);
     std::string status = std::string(": ") + stage_name(progress.stage) + share + bar + rate;
     const std::size_t counter_width = columns_of(bar_counter_) + 1;
     if (counter_width + std::min(kMinName, columns_of(bar_name_)) + columns_of(status) > room)
@@ -150,7 +232,7 @@
         break;
     case Outcome::skipped: result = "skipped, " + shown(item.output) + " exists (--force replaces it)"; break;
     case Outcome::failed:
-        result = "failed";  // why: on the error stream, and in the summary
+        result = "failed";  // why: whole on the error stream, and in the summary as far as it fits
         // Standard output is flushed before the error stream is written, so on a shared terminal
         // the two keep their order.
         std::fflush(io_.out);
@@ -176,7 +258,12 @@
                         done ? ratio(item) : "-", item.seconds ? clock_time(*item.seconds) : "-", shown(outcome_text(item))});
         ++counts[static_cast<std::size_t>(item.outcome)];
     }
-    std::fprintf(io_.out, "\n%s", aligned_table(rows, {false, false, true, true, true, true, false}).c_str());
+    std::vector<bool> right_aligned = {false, false, true, true, true, true, false};
+    // On a terminal a row that wrapped would break the table, so it is fitted to the width the
+    // window has now; elsewhere the room has no limit and every cell stays whole.
+    columns_ = terminal_width(io_);
+    fit_table(rows, right_aligned, line_room(columns_));
+    std::fprintf(io_.out, "\n%s", aligned_table(rows, right_aligned).c_str());
     // "3 inputs: 1 packed, 1 skipped, 1 failed": the outcomes that occur, in this order.
     const std::pair<Outcome, const char*> order[] = {{Outcome::done, packing_ ? "packed" : "unpacked"},
                                                      {Outcome::skipped, "skipped"},
